When a clip has a camera log signal, the probe's read-out gives the log, linear and stops figures but says nothing about clipping. For a measured area, a maximum at the top code could come from one stray pixel or from half the area, and the minimum leaves the same doubt about black. Show how many of the area's measured log pixels are clipped and how many are crushed, as a count and a percentage, and say for a single pixel whether it is clipped. Readings without measured log pixels should read as they do now.

The read-out of a log clip currently stops at levels. For a single pixel, format calls logLines with the mean, and for an area it ends with a sentence explaining which luma the stops belong to. Neither place says how many pixels reached an end of the signal. That is the question someone asks when they drag a rectangle over a bright window: a maximum at the top code tells them that clipping happens somewhere, but not whether it matters.

The figures already exist. DalvAnalysis::LogStatistics carries clippedPixels, which counts pixels with a channel at the top code, crushedPixels, which counts pixels whose luma is at or below black, and pixels, the total measured. The reading brings all three to the panel, so this is purely a formatting job, with no new measurement and no change to ProbeReading.

I take the total from log.pixels and not from the pixel count of the shown statistics. The request keeps a clip size separate from the image area, so the shown picture and the log signal can have different resolutions. Dividing a count of log pixels by a count of image pixels would then give a wrong percentage, possibly one above 100. Writing the total into the line as well makes it clear what the share refers to, even where it differs from the number in the area's first line.

Take an area of 80 by 60 clip pixels with 4800 log pixels, 24 of them clipped and 1 crushed. Under the present lines the text goes from the figures of the last row straight to the sentence that begins "Stops of the mean". Under the new lines, two lines come before that sentence: "Clipped   24 of 4800 pixels,   0.5 % (a channel at the top code)" and "Crushed    1 of 4800 pixels,   0.1 % (luma at or below black)".

The second of those lines shows a rounding decision. One pixel in 4800 is about 0.02 %, which one decimal would print as 0.0, and that looks like no crushed pixels at all. The opposite happens near the top, where 4799 of 4800 would print as 100.0. I therefore clamp the percentage to between 0.1 and 99.9 whenever the count is neither zero nor the total. Then 0.0 means none and 100.0 means all of them, and the exact count stands beside the percentage for anyone who needs it. More decimals would only move the problem to larger areas.

A single pixel needs something different, because "1 of 1 pixels, 100.0 %" is a clumsy way to say yes. It gets one line, either "Clipped yes (a channel at the top code)" or "Clipped no". I leave out a crushed line there, because stopsText already answers that question: a luma at or below black has stops of minus infinity, and the function returns "crushed (at or below black)" for a figure that is not finite. Clipping has no such wording, and the user would have to infer it from the log code of each channel.

I considered showing these lines only when something is clipped or crushed. The viewer's probe listener hands readings to showReading, and the panel keeps a fixed label size for text whose digits alone change. A pixel pinned on a flickering highlight would add and drop a line from frame to frame, and the panel would probably change height each time. With a line that is always there for a measured log pixel, the number of lines stays constant. For the same reason the count is padded to the width of the total and the percentage to five characters, so a line keeps its length in the fixed font while the total stays the same.

There is one case where the lines have to be absent. LogStatistics documents pixels as 0 for an empty area or an image that could not be read. A percentage would then divide by zero, and "Clipped no" would claim something that was not measured. Both helpers return early in that case, so such a reading keeps its present text. A reading with no log part does not reach them at all, because both calls sit inside the existing checks of reading.log.

Since format produces the text that showReading displays, the new lines also reach the accessible description and whatever the Copy button puts on the clipboard. That is what I want, because a copied measurement should include the clipping. The explanatory sentence about stops stays last, and the labels "Clipped" and "Crushed" are each followed by one space, which for a single pixel puts the value in the same column as those after "Linear". The comment above format also has to mention the new lines and when they appear.

A test should pin down the area example above, including the 0.1 for one pixel in 4800, together with a count of zero giving 0.0 and a count equal to the total giving 100.0. It should check both answers for a single pixel, and that log statistics with pixels at 0 produce neither label. Existing comparisons between the label, the clipboard and format should hold, since each side takes the same text.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -61,6 +63,44 @@
         return ProbePanel::tr("crushed (at or below black)");
     }
     return QString::asprintf("%+.2f", stops);
+}
+
+// A count of pixels with its share of the total, which must not be 0. The count is padded to the
+// width of the total and the percentage to that of 100.0, so the text keeps its length while only
+// the count changes.
+QString pixelShare(std::uint64_t count, std::uint64_t total)
+{
+    const int width = static_cast<int>(QString::number(total).size());
+    double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // 0.0 is kept for none and 100.0 for all: one pixel of a large area must not round to nothing.
+    if (count > 0 && count < total) {
+        percent = std::clamp(percent, 0.1, 99.9);
+    }
+    return ProbePanel::tr("%1 of %2 pixels, %3 %").arg(count, width).arg(total).arg(percent, 5, 'f', 1);
+}
+
+// Whether a single pixel is clipped in the log signal. The line is there for either answer, so a
+// pinned pixel does not change the number of lines while playing. Crushed needs no line of its own:
+// the stops say it.
+void clippedLine(QStringList& lines, const DalvAnalysis::LogStatistics& log)
+{
+    // Nothing was measured, so there is no answer to give.
+    if (log.pixels == 0) {
+        return;
+    }
+    lines << ProbePanel::tr("Clipped %1")
+                 .arg(log.clippedPixels > 0 ? ProbePanel::tr("yes (a channel at the top code)") : ProbePanel::tr("no"));
+}
+
+// How much of an area lies at either end of the log signal. The total is the log signal's own pixel
+// count, which can differ from that of the shown picture.
+void clippedAndCrushedLines(QStringList& lines, const DalvAnalysis::LogStatistics& log)
+{
+    if (log.pixels == 0) {
+        return;
+    }
+    lines << ProbePanel::tr("Clipped %1 (a channel at the top code)").arg(pixelShare(log.clippedPixels, log.pixels));
+    lines << ProbePanel::tr("Crushed %1 (luma at or below black)").arg(pixelShare(log.crushedPixels, log.pixels));
 }
 
 using Pick = double DalvAnalysis::Spread::*;
@@ -174,7 +214,8 @@
 
 // A single pixel gets one block taken from the mean, with no minimum or maximum. An area gets an
 // indented block for each of the three figures. The log lines appear only when the reading carries
-// log statistics.
+// log statistics. When those cover at least one pixel, a single pixel also says whether it is
+// clipped, and an area how many of its pixels are clipped and how many crushed.
 QString ProbePanel::format(const ProbeReading& reading)
 {
     const QRect& clip = reading.request.clipArea;
@@ -187,6 +228,7 @@
         lines << tr("Float   %1").arg(floats(s.mean));
         if (reading.log) {
             logLines(lines, reading, &DalvAnalysis::Spread::mean, QString());
+            clippedLine(lines, *reading.log);
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -215,6 +257,7 @@
         }
     }
     if (reading.log) {
+        clippedAndCrushedLines(lines, *reading.log);
         lines << tr("Stops of the mean: of the area's mean scene-linear luma; min and max: of its darkest and "
                     "brightest pixel");
     }
